Several controller tests can pass without the behaviour they are named after. The high step, steep ramp and lowered slope limit checks put an upper bound on z, which an actor that never left the start also meets. The trigger and masked layer test never shows that either box would block the way. The test about disabled or inactive controllers never makes the object inactive, and the upright capsule test tries a single turn. Please make these tests fail when the behaviour is missing, keeping the existing expectations, so that a green run means something.

The weakness here is in what the tests conclude from their numbers. Several of them expect the controller to be stopped and then check only that z stays below a bound. The actor starts at z = 0, so an actor that never moves satisfies that bound just as well as one that walks up to the obstacle and is held there.

The lowered slope limit test is the clearest case. It sets `slopeLimit` to 10, asks for 40 moves of 0.1 and checks that z is below 1.0. Suppose the walk gets stuck at the start and z stays 0. The present check compares 0 with 1.0 and passes, although the ramp was never touched. With a lower bound of 0.5 beside it, the same z of 0 fails, while a stop at about 0.9 passes both.

The steep ramp test has the same hole in its position check. It does look at `kCollidedSides`, which helps, but it does not say where the contact happened. The high step test also checks its flags exactly, yet its only limit on z is that it is under 0.5. I want both to state that the actor arrived.

The lower bounds have to come from the geometry. The high step's face is at z = 1 and the controller's default radius is 0.5, so the centre stops a little short of 0.5, less the default skin of 0.01. A bound of 0.4 leaves room for that gap, and it still fails an actor that stops a whole 0.2 move too early, at about 0.2.

For the 60 degree ramp I work from the lower cap. With the feet 0.01 above the floor, the centre of that cap is at y = 0.51, and its distance to the ramp plane becomes 0.5 when z is about 0.72. The skin gap takes a little more off. A bound of 0.5 is therefore safely below the contact and still means that the actor covered most of the way. A tighter number would pin contact margins that this test is not about.

The 20 degree ramp is met later, with the centre near 0.9, so 0.5 serves there too. In that test I also want a control, because the claim is that the limit makes the difference. I keep the default limit in a local, put the actor back at its starting position, restore the limit and repeat the same 40 moves. The actor must then pass z = 3.5 with its feet above 0.5. The two walks differ in nothing but `slopeLimit`.

The trigger and layer test has the opposite problem, since it expects the actor to pass. Today the zone becomes a trigger before the first walk, and the mask excludes layer 7 before the second. If `solid` built no working collider at all, both walks would still go through and both checks would hold. Nothing in the test shows that the trigger flag or the mask did any work.

So I walk into each box while it still blocks. The zone is centred at z = 2 and is 1 deep, so its face is at 1.5 and the centre has to stop just short of 1.0. Sixteen moves of 0.25 ask for 4 units, which makes a missing zone unmistakable. After that the zone becomes a trigger, the actor returns to the start, and the same walk has to end beyond 3.5.

The glass works the same way without going back to the start. Its face is at 5.5, so with the default mask the actor has to stop between 4.9 and 5.0. Once the mask leaves out layer 7, another 16 moves ask for 4 more units and must bring it past 7.5. I also check that it is still grounded and that its feet are near 0, because a mask that dropped every layer would let the actor through the glass and the floor alike.

The test for disabled or inactive controllers covers half of its name: it disables the component and never touches the object's active flag. Collision participation depends on both, as a collider counts only while it is enabled on an active object, and `move` probably tests the combined state. I keep the disabled case as it is, then enable the controller and show that it walks freely along x. Next I deactivate the object and expect `kCollidedNone` and an unchanged position.

Walking before the inactive case matters for the flags as well. A controller that has never moved holds `kCollidedNone` from construction, so a `move` that merely handed back its stored flags would look right. After a walk on the floor the stored flags should contain `kCollidedBelow`, and returning them would fail the check. A last walk after reactivation shows that the object's active flag was what held the actor.

The capsule test promises that the shape stays upright whatever the object's turn, but it tries only 90 degrees about x. I run the same ray for a turn about z and for a mixed turn too. The ray at y = 1.9 still tells the cases apart. A capsule lying along z or x would reach 1.51, and one turned by (45, 30, 60) would reach 1.01 + 0.5 * cos 45 * cos 60 + 0.5, about 1.69, so the ray would miss all three. Upright, it hits at x = -0.313 each time.

I considered raising `stepOffset` so that the high step becomes climbable, as a control like the one for the slope. With a rounded cap, whether a given move lands on the step's edge also depends on the move's length and on the slope limit, so such a check would mix several rules. The lower bound answers the question this test leaves open, so I stay with that.

All of this belongs to the tests, and the controller itself needs no change. The existing expectations stay, including the disabled controller keeping x at 0. The one expectation I infer from the interface rather than from an existing check is the inactive case, so it is the first one to look at when the suite runs. I also put the rule in the opening comment: a test that expects a stop checks the arrival, and a test that expects a free way first shows the box blocking it.

@@ -4,6 +4,10 @@
  * floor and an actor whose feet start 0.01 above it; a test then adds obstacles through solid or
  * ramp and moves the actor, usually through walk. Moves within one test build on the position the
  * last one left, while a new test starts from a newly built scene.
+ *
+ * A walk that never got going also ends short of an obstacle, and a box that was never built also
+ * lets the actor through. So a test that expects a stop also checks that the actor came up to the
+ * obstacle, and a test that expects a free way past a box first shows that box blocking it.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +94,9 @@
   actor->setPosition({3, 1.01f, 0});
   flags = walk({0, 0, 0.2f}, 15);
   EXPECT_EQ(flags, kCollidedSides | kCollidedBelow);
+  // The face at z = 1 holds the centre a radius back, just short of 0.5.
   EXPECT_LT(actor->position().z, 0.5f);
+  EXPECT_GT(actor->position().z, 0.4f);
   EXPECT_NEAR(feet(), 0, 0.02f);
 }
 
@@ -100,6 +106,9 @@
   EXPECT_TRUE(flags & kCollidedSides);
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_LT(actor->position().z, 1.0f);
+  // With the feet near the floor the lower cap meets the ramp when the centre is near z = 0.7. An
+  // actor that ends well before that was not stopped by the slope.
+  EXPECT_GT(actor->position().z, 0.5f);
   EXPECT_LT(feet(), 0.35f);  // at most the lift of a step
 }
 
@@ -116,9 +125,19 @@
 
 TEST_F(ControllerTest, SteeperLimitStopsTheGentleSlopeToo) {
   ramp(1, 20, 6);
+  const float usualLimit = cc->slopeLimit;
   cc->slopeLimit = 10;
   walk({0, 0, 0.1f}, 40);
   EXPECT_LT(actor->position().z, 1.0f);
+  EXPECT_GT(actor->position().z, 0.5f);  // came up to the foot of the ramp
+
+  // The limit alone stood in the way: the same walk from the same place goes up under the usual
+  // one.
+  cc->slopeLimit = usualLimit;
+  actor->setPosition({0, 1.01f, 0});
+  walk({0, 0, 0.1f}, 40);
+  EXPECT_GT(actor->position().z, 3.5f);
+  EXPECT_GT(feet(), 0.5f);
 }
 
 TEST_F(ControllerTest, CeilingGivesAbove) {
@@ -130,33 +149,73 @@
 }
 
 TEST_F(ControllerTest, TriggersAndMaskedLayersDoNotBlock) {
-  auto* zone = solid("zone", {0, 1, 2}, {4, 2, 1});
+  auto* zone = solid("zone", {0, 1, 2}, {4, 2, 1});  // front face z = 1.5
+  // Not yet a trigger, the zone stops the walk with the centre a radius short of its face.
+  unsigned flags = walk({0, 0, 0.25f}, 16);
+  EXPECT_TRUE(flags & kCollidedSides);
+  EXPECT_LT(actor->position().z, 1.0f);
+  EXPECT_GT(actor->position().z, 0.9f);
+
+  // As a trigger it lets the same walk through.
   zone->getComponent<BoxCollider>()->setIsTrigger(true);
+  actor->setPosition({0, 1.01f, 0});
   walk({0, 0, 0.25f}, 16);
   EXPECT_GT(actor->position().z, 3.5f);
-
-  auto* glass = solid("glass", {0, 1, 6}, {4, 2, 1});
+  EXPECT_NEAR(feet(), 0, 0.02f);
+
+  auto* glass = solid("glass", {0, 1, 6}, {4, 2, 1});  // front face z = 5.5
   glass->setLayer(7);
+  // The default mask holds every layer, so the glass blocks until its layer is taken out.
+  flags = walk({0, 0, 0.25f}, 16);
+  EXPECT_TRUE(flags & kCollidedSides);
+  EXPECT_LT(actor->position().z, 5.0f);
+  EXPECT_GT(actor->position().z, 4.9f);
+
   cc->collisionMask = kAllLayers & ~(1u << 7);
   walk({0, 0, 0.25f}, 16);
   EXPECT_GT(actor->position().z, 7.5f);
+  // The floor is on another layer and still carries the controller.
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(feet(), 0, 0.02f);
 }
 
 TEST_F(ControllerTest, CapsuleStaysUprightForRaysWhateverTheObjectsTurn) {
-  actor->setEulerAngles({90, 0, 0});
-  RaycastHit hit;
   // Upright, the upper cap's centre is at 1.01 + 0.5 = 1.51, and the ray at 1.9 meets it at x =
-  // -sqrt(0.25 - 0.39 * 0.39). A capsule that turned with the object would lie along z, reach no
-  // higher than 1.51 and be missed.
-  ASSERT_TRUE(Physics::raycast({-5, 1.9f, 0}, {1, 0, 0}, hit, 10));
-  EXPECT_EQ(hit.collider, cc);
-  EXPECT_NEAR(hit.point.x, -0.313f, 0.01f);  // the upper cap, 0.39 above its centre
+  // -sqrt(0.25 - 0.39 * 0.39). A capsule that turned with the object would be missed each time:
+  // the first two turns lay it along z and along x, where it reaches no higher than 1.51, and the
+  // third tilts it so far that it ends at about 1.69.
+  for (const Vec3& turn : {Vec3(90, 0, 0), Vec3(0, 0, 90), Vec3(45, 30, 60)}) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << turn.x << ", " << turn.y << ", " << turn.z);
+    actor->setEulerAngles(turn);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({-5, 1.9f, 0}, {1, 0, 0}, hit, 10));
+    EXPECT_EQ(hit.collider, cc);
+    EXPECT_NEAR(hit.point.x, -0.313f, 0.01f);  // the upper cap, 0.39 above its centre
+  }
 }
 
 TEST_F(ControllerTest, DisabledOrInactiveControllerDoesNotMove) {
   cc->setEnabled(false);
   EXPECT_EQ(cc->move({1, 0, 0}), kCollidedNone);
   EXPECT_EQ(actor->position().x, 0);
+
+  // Enabled again it has a free way along x, so nothing but the switch held it.
+  cc->setEnabled(true);
+  walk({0.25f, 0, 0}, 8);
+  EXPECT_GT(actor->position().x, 1.5f);
+
+  // The walk ended on the floor, so a move that handed back the flags of the last one would show
+  // here.
+  const Vec3 before = actor->position();
+  actor->setActive(false);
+  EXPECT_EQ(cc->move({1, 0, 0}), kCollidedNone);
+  EXPECT_EQ(actor->position().x, before.x);
+  EXPECT_EQ(actor->position().y, before.y);
+  EXPECT_EQ(actor->position().z, before.z);
+
+  actor->setActive(true);
+  walk({0.25f, 0, 0}, 8);
+  EXPECT_GT(actor->position().x, before.x + 1.5f);
 }
 
 }  // namespace
